The fault-key tests only ever parse on top of a default scenario, so nothing checks how these keys act on a base that already carries faults. Cover that: keys the text omits should keep the base's values, and stated booleans should replace them, because scenario files describe differences from a base.

Parse passes Scenario{} to ParseAs on every call, so a test that goes through it cannot choose what the text is applied to. The reader's contract is wider than that: a scenario file states how a boot differs from a base scenario, and ParseScenarioToml takes that base as a parameter. When the base is always the default, a key that is left out and a key that is reset to its default look the same.

A small example shows the gap. Take a text that sets ppis.variable to true and pch.pm_timer_stuck to false. Through the present Parse the result has variablePpi true, pmTimerStuck false, rdrandStuck false and an empty absentPciFunctions. Those are exactly the values in Scenario{}, so the check would pass even if the reader ignored both keys. With a base that lacks function 00:1F.4 and the variable PPI and has both stuck flags set, the same text should give variablePpi true and pmTimerStuck false, while rdrandStuck stays true and the list still holds {0x1F, 4}. Each of those four values now says something about the reader.

I give Parse an optional base that defaults to Scenario{}, so calls that pass only the text mean what they mean today. The new test could call ParseAs directly, but then it would repeat the faults.toml source name that Parse exists to supply. A const reference is enough, since ParseAs takes its base by value and makes its own copy. The comment above Parse says that parsing starts from a default scenario, so it has to name the base instead.

One test covers both directions, because mixing stated and omitted keys in one text also shows that stating one key does not disturb the others. I compare the list with the base's own list rather than repeating the literal. I leave out a text that states pci.absent over a base with a non-empty list: whether the reader replaces or extends that list still has to be checked, and I do not want the test to guess.

@@ -10,12 +10,12 @@
 namespace vboard {
 namespace {
 
-// Fault switches are parsed under the name faults.toml, starting from a default scenario, and
+// Fault switches are parsed under the name faults.toml, starting from the scenario `base`, and
 // checked for their fields or their error. Functions to be absent are written as "00:DD.F" text
 // and become pairs of device and function number; the other keys are plain booleans. Refused texts
 // go to ErrorOf directly and need only contain the expected fragment.
-Scenario Parse(const std::string& toml) {
-    return ParseAs("faults.toml", toml, Scenario{});
+Scenario Parse(const std::string& toml, const Scenario& base = Scenario{}) {
+    return ParseAs("faults.toml", toml, base);
 }
 
 TEST(ScenarioFaultKeys, EveryKeyReachesTheScenario) {
@@ -47,6 +47,21 @@
     EXPECT_FALSE(scenario.cpu.rdrandStuck);
 }
 
+TEST(ScenarioFaultKeys, OmittedKeysKeepTheBaseAndStatedBooleansReplaceIt) {
+    Scenario base;
+    base.absentPciFunctions.push_back({0x1F, 4});
+    base.variablePpi = false;
+    base.pch.pmTimerStuck = true;
+    base.cpu.rdrandStuck = true;
+    // The text takes back two of the base's faults and does not mention the other two.
+    const Scenario scenario =
+        Parse("[ppis]\nvariable = true\n[pch]\npm_timer_stuck = false\n", base);
+    EXPECT_EQ(scenario.absentPciFunctions, base.absentPciFunctions);
+    EXPECT_TRUE(scenario.variablePpi);
+    EXPECT_FALSE(scenario.pch.pmTimerStuck);
+    EXPECT_TRUE(scenario.cpu.rdrandStuck);
+}
+
 TEST(ScenarioFaultKeys, BadFunctionsNameTheKeyAndWhatItTakes) {
     // Bus 01 is not bus 0, device 0x20 is one past the last PCI device 0x1F, and function 8 is one
     // past 7. "+F" guards against number parsing that takes a sign. Duplicates are found by value,
